When the gateway keeper gives up before it has told us the process id of Node.js, the launch still counts as a success. The caller receives a keeper that is dead or useless, with the keeper's own id as the Gateway's, and the remaining Node.js candidates are not tried. Such a candidate should count as failed. Whatever its keeper left behind should be ended, the next candidate should get its turn, and the final error should say what went wrong with the keeper. A keeper that is merely slow to report must still be accepted as it is today.

With a keeper, the program I spawn is not Node.js but the keeper, and the only evidence that Node.js runs is the process id that arrives over the socket pair. `reported_gateway_pid` reads that id and answers with an optional. It returns none in several quite different situations: the limit passes, `wait_ready` fails, `recv` fails, the channel closes early, or the number is not above 1.

`start_child` cannot tell these situations apart. It applies `value_or`, so with no report `gateway_pid` stays the keeper's own id and `tree.group` stays 0, and the launch goes on. That is reasonable for a keeper that is only slow on a loaded machine. It is wrong for a keeper whose end of the channel is already closed, because no id can come from it any more.

The effect shows in the candidate loop. As long as the job assignment works, `spawn_gateway_process` returns that child as a `GatewayLaunch`, and the loop never reaches the next candidate. The supervisor then probably notices a child that ends at once and restarts it after a back-off. Each restart would walk the same list and stop at the same candidate, so a healthy Node.js further down would not get a chance.

Take candidates `/opt/a/node` and `/usr/bin/node`, both passing the probe, and a keeper with pid 4300 that exits with code 1 on the first one before it reports. Today `recv` returns 0, the function returns none, and the caller gets a launch with `gateway_pid` 4300 and `node_binary` `/opt/a/node`. With the new behaviour the first candidate yields the text `/opt/a/node -> keeper closed its channel without reporting Node.js; cleanup=exitCode=1 signal=unsupported`, and `/usr/bin/node` is started next. That text reaches the caller only if no candidate works.

So the reader of the channel has to give three answers instead of two. I make it return `std::expected<std::optional<std::int32_t>, std::string>`: an id, none for a keeper that has not answered yet, or an error for one that will not answer properly. `ChildProcess::try_wait` already uses the same shape for "ended", "still running" and "could not find out", so it needs no new type and reads familiarly here.

The line between none and an error needs care. The limit passing stays none, also when part of the number has arrived, because time alone does not prove that the keeper failed. A failing `wait_ready` stays none as well, since it says something about our wait and nothing about the keeper. A failing `recv`, end of stream and an unusable number become errors, because each of them means that this channel will not deliver an id.

`EINTR` and `EAGAIN` keep their `continue`, so an interrupted read does not turn into a failed candidate. For end of stream I separate an empty channel from a truncated report: if 2 bytes of a 4-byte `pid_t` arrive before the close, the text says `keeper report ended after 2 of 4 bytes`. The two cases point to different faults in the keeper, and `got` already holds the number needed to tell them apart.

The number check keeps its bound. A report of 5120 still sets both `gateway_pid` and `tree.group` to 5120. A report of 0 is read completely today and then discarded, so the launch succeeds under the keeper's id. In future it gives `keeper reported an unusable process id: 0` and fails the candidate. A keeper that answers with 0, 1 or a negative number has not named a Node.js process that we could manage.

The obvious shortcut would be to return the failure straight from `start_child`. I decide against it for two reasons. Its error type is `SystemError`, a call name with an errno, and a closed channel has no errno to put there. More importantly, returning early would destroy the `ChildProcess`, whose destructor kills only the child itself. A keeper can start Node.js and then die before it sends the id, and that Node.js would be left running.

The job is the tool for that case. `GatewayJob::assign_keeper` takes the tree with its mark, and waiting for such a job to empty also ends what a dead keeper's tree has left to us. I therefore store the failure in `StartedChild`, let the job assignment happen as usual, and only then end the child with `terminate_and_reap_child`, passing the job. The group is 0 in this case, but the mark is set before the spawn, so the sweep still has something to recognise the tree by. A keeper that has exited but is not yet reaped should still be assignable, because the documented refusal concerns a child that is already reaped.

If the assignment itself fails as well, the existing branch stays in charge and reports the job error with its own cleanup. I do not merge both reasons into one text, because that branch has a documented form and the candidate fails either way.

The loop body would now hold four failing branches and one success, each failing one pushing a text and calling `continue`. I move everything after the probe into `launch_candidate`, which returns either the launch or the candidate's entry for the attempt list. The loop then only decides whether to return or to remember the entry. The formatting of the cleanup result is needed twice, so it becomes the small function `cleanup_text`. The texts for a spawn error and for a failed job assignment keep their exact wording, and the new one follows the `{c} -> ...` form that the header documents for a failed start.

Falling back to a direct start of Node.js when the keeper fails is another option, because a request without a keeper already works that way. I leave it out: the keeper is what ends the whole tree together with the backend, and dropping that guarantee silently would be a different decision. For callers the signatures stay the same. What they notice is that a launch with a failed keeper moves on to the next candidate, or ends in the familiar `failed to start Gateway with any healthy node binary` error with the keeper's reason in it.

A test can use small scripts as keepers. One that exits with code 1 should produce the closed-channel text together with `exitCode=1`, and with two candidates both should appear in the list. One that starts a long-lived process and then exits without reporting should leave no marked process behind. One that sleeps past a short `node_probe` limit while its channel stays open should still give a launch whose `gateway_pid` equals the child's pid. The real keeper should go on giving the id of Node.js.

@@ -3,7 +3,9 @@
  * assigned to a job; each failed step adds to a text that is returned only when no candidate is
  * left. With a keeper, the keeper is the spawned program and reports the process id of Node.js
  * over a socket pair; without one, Node.js is spawned directly. Our end of that pair and the mark
- * of the process tree then pass into the job.
+ * of the process tree then pass into the job. A keeper that gives up before it has reported fails
+ * its candidate, and its job ends whatever it left behind; one that is only slow to report does
+ * not.
  */
 #include "gateway/runtime/gateway_launch.h"
 
@@ -69,6 +71,8 @@
     platform_process::PipeEnd control; // the backend's end of the keeper's channel; closed without a keeper
     std::int32_t gateway_pid = 0;
     platform_process::InheritedTree tree; // with a keeper
+    // Why the keeper will not run Node.js. The child still has to be ended then, through its job.
+    std::optional<std::string> keeper_failure;
 };
 
 // A mark no other tree of this or another backend carries.
@@ -81,8 +85,11 @@
     return str_cat(::getpid(), "-", s_launches.fetch_add(1) + 1);
 }
 
-// The Node.js process id the keeper reports once Node.js runs; none when the keeper ends or says nothing in time.
-std::optional<std::int32_t> reported_gateway_pid(int control, std::chrono::milliseconds limit)
+// The Node.js process id the keeper reports once Node.js runs; none when it has not reported in time, which a
+// slow keeper may still do later. An error when no usable report can come any more: the channel is closed or
+// broken, or the number on it names no process.
+std::expected<std::optional<std::int32_t>, std::string> reported_gateway_pid(int control,
+                                                                             std::chrono::milliseconds limit)
 {
     // The report is the raw bytes of a `pid_t`. A stream socket may deliver them in parts, so
     // `got` counts what has arrived and the next read continues behind it.
@@ -105,15 +112,22 @@
         // left.
         if (read < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (read < 0)
+            return std::unexpected(str_cat("keeper report failed: ", SystemError{"recv", errno}.message()));
         // Zero means that the other end was closed before the whole number came; part of a number
-        // is never used.
-        if (read <= 0)
-            return std::nullopt;
+        // is never used. How much had come tells a keeper that gave up from one that broke off.
+        if (read == 0) {
+            if (got == 0)
+                return std::unexpected(std::string("keeper closed its channel without reporting Node.js"));
+            return std::unexpected(str_cat("keeper report ended after ", got, " of ", sizeof pid, " bytes"));
+        }
         got += static_cast<std::size_t>(read);
     }
     // Only a number above 1 can name the child: to `kill()`, 0 and negative numbers mean groups,
     // and 1 is the init process.
-    return pid > 1 ? std::optional<std::int32_t>(pid) : std::nullopt;
+    if (pid <= 1)
+        return std::unexpected(str_cat("keeper reported an unusable process id: ", pid));
+    return std::optional<std::int32_t>(pid);
 }
 
 std::expected<StartedChild, SystemError> start_child(GatewayLaunchRequest const& request, std::string const& node,
@@ -154,12 +168,61 @@
         // dies would not show as end of stream, and the wait would use up its whole limit.
         keeper_end.close();
         auto reported = reported_gateway_pid(started.control.fd(), timings.node_probe);
-        // A missing report does not fail the launch: the id stays that of the keeper and the group
-        // stays 0. If 5120 is reported, both become 5120.
-        started.gateway_pid = reported.value_or(started.gateway_pid);
-        started.tree.group = reported.value_or(0); // Node.js leads a group of its own
+        if (!reported) {
+            // Not returned as an error from here: the keeper may have started Node.js before it
+            // failed, and only the job, which the caller makes, can end that too.
+            started.keeper_failure = std::move(reported.error());
+        } else if (*reported) {
+            // If 5120 is reported, both the id and the group become 5120.
+            started.gateway_pid = **reported;
+            started.tree.group = **reported; // Node.js leads a group of its own
+        }
+        // A report that is only late does not fail the launch: the id stays that of the keeper and
+        // the group stays 0.
     }
     return started;
+}
+
+// What became of a child that was ended because its launch failed: its exit status, or the reason the cleanup
+// failed.
+std::string cleanup_text(std::expected<platform_process::ExitStatus, std::string> const& cleanup)
+{
+    return cleanup ? format_exit_status(*cleanup) : cleanup.error();
+}
+
+// Starts a candidate that passed its probe and puts it into its job. The error is the candidate's entry in the
+// list of attempts; the child has been ended by then, or the entry says why that failed.
+std::expected<GatewayLaunch, std::string> launch_candidate(GatewayLaunchRequest const& request,
+                                                           std::string const& candidate,
+                                                           GatewayRuntimeTimings const& timings)
+{
+    auto started = start_child(request, candidate, timings);
+    if (!started)
+        return std::unexpected(str_cat(candidate, " -> ", started.error().message()));
+    auto& child = started->child;
+    // The child stays in `started` while the channel and the tree move into the job, so it can
+    // still be ended below if a later step fails.
+    auto job = started->control.is_open()
+                   ? GatewayJob::assign_keeper(*child, std::move(started->control), std::move(started->tree))
+                   : GatewayJob::assign(*child);
+    if (!job) {
+        // The child is already running here, so it is ended and reaped before the next candidate
+        // is tried.
+        auto const cleanup = terminate_and_reap_child(*child, nullptr, "gateway_job_assignment", timings);
+        return std::unexpected(
+            str_cat(candidate, " job assignment -> ", job.error(), "; cleanup=", cleanup_text(cleanup)));
+    }
+    if (started->keeper_failure) {
+        // Ended through the job, which also finds by its mark what a dead keeper left to us. A
+        // keeper that ended by itself shows its own exit status in the text.
+        auto const cleanup = terminate_and_reap_child(*child, &*job, "gateway_keeper_start", timings);
+        return std::unexpected(
+            str_cat(candidate, " -> ", *started->keeper_failure, "; cleanup=", cleanup_text(cleanup)));
+    }
+    return GatewayLaunch{.child = std::move(*child),
+                         .job = std::move(*job),
+                         .node_binary = candidate,
+                         .gateway_pid = started->gateway_pid};
 }
 
 } // namespace
@@ -193,30 +256,10 @@
         }
         log_info(str_cat("Gateway Node candidate passed startup probe node=", candidate, " version=", *version));
 
-        auto started = start_child(request, candidate, timings);
-        if (!started) {
-            attempts.push_back(str_cat(candidate, " -> ", started.error().message()));
-            continue;
-        }
-        auto& child = started->child;
-        // The child stays in `started` while the channel and the tree move into the job, so it can
-        // still be ended below if the assignment fails.
-        auto job = started->control.is_open() ? GatewayJob::assign_keeper(*child, std::move(started->control),
-                                                                                   std::move(started->tree))
-                                               : GatewayJob::assign(*child);
-        if (!job) {
-            // The child is already running here, so it is ended and reaped before the next
-            // candidate is tried. Its exit status, or the reason the cleanup failed, goes into the
-            // attempt's text.
-            auto cleanup = terminate_and_reap_child(*child, nullptr, "gateway_job_assignment", timings);
-            auto cleanup_text = cleanup ? format_exit_status(*cleanup) : cleanup.error();
-            attempts.push_back(str_cat(candidate, " job assignment -> ", job.error(), "; cleanup=", cleanup_text));
-            continue;
-        }
-        return GatewayLaunch{.child = std::move(*child),
-                             .job = std::move(*job),
-                             .node_binary = candidate,
-                             .gateway_pid = started->gateway_pid};
+        auto launch = launch_candidate(request, candidate, timings);
+        if (launch)
+            return launch;
+        attempts.push_back(std::move(launch.error()));
     }
     // Reached only when no candidate was returned. One that passed its probe but failed later gets
     // no warning here; it appears in the returned text alone.
